The progress line is cut to the width the terminal had when the build started. If the user narrows the window during a build, later redraws can wrap and leave stale rows behind. If they widen it, the text stays cut short. Redraws should fit the terminal's current width. Where that width cannot be read, the last known one should still apply, starting with the one given at construction.

ProgressLine::onStandardError asks the terminal for its size once, with TIOCGWINSZ, and passes the column count to the constructor. From then on draw compares the text only with width_, and nothing in draw checks whether that number still holds. The comment in draw explains why the cut matters: a line as wide as the terminal wraps, and "\r" then returns only to the start of the second row. A window resized in the middle of a build brings back exactly that problem, because the limit belongs to a terminal size that no longer exists.

Take a build started in 80 columns, with the window then narrowed to 40, and a text of 67 characters. Today the limit is 79, so the text goes out whole, fills two rows, and each further redraw starts on the second of them, leaving the first behind. With the width read again, the limit is 39 and the text stays on one row. In the other direction, a build started in 40 columns and widened to 120 keeps cutting at 39 today. With the current width the limit is 119, and the same 67 characters appear in full.

I want draw to refresh width_ from fd_ just before the cut. Catching SIGWINCH would be the other way, but it needs process-wide signal state for a single line of output, and it could interrupt system calls elsewhere in the program. One ioctl per redraw is cheap, since the class redraws at most ten times a second within a phase. The query in onStandardError and the one in draw should follow the same rules, so I move it into one local helper that takes a descriptor and a fallback. onStandardError passes 80 as the fallback, which keeps its present result when the size is unknown.

The fallback in draw has to be width_ itself. If fd_ is a pipe or a regular file, the ioctl fails and the width given to the constructor stays in force, which matters for anyone who builds a ProgressLine directly on such a descriptor, as the tests probably do. A terminal that reports zero columns is treated the same way and keeps the last known width. What does change is a ProgressLine constructed directly on a terminal that reports its size: that size now wins over the constructor's number. The build obtains its line through onStandardError, so for it the two agree at the start. The width_ > 1 condition stays, so a one-column terminal still gets uncut text.

One limit remains: a row that the terminal itself rewraps at the moment of narrowing is already on screen, and a later redraw may not remove all of it. The gain is that the redraws after it stop adding more. A test could open a pseudo-terminal, set its size with TIOCSWINSZ, draw, change the size and draw again in another phase, then compare the lengths of the two texts. A second case on a pipe should pin down that the constructor's width still decides the cut.

@@ -18,6 +18,19 @@
 // Erases from the cursor to the end of the line: written after "\r" and the
 // text, it removes what is left of a longer line drawn before.
 constexpr const char* kEraseLine = "\x1b[K";
+
+// The width taken for a terminal that does not tell its size.
+constexpr int kFallbackWidth = 80;
+
+// The columns that the terminal `fd` has now, or `fallback` when `fd` is no
+// terminal or does not tell its size.
+int terminalWidth(int fd, int fallback) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
+    return fallback;
+  }
+  return ws.ws_col;
+}
 
 std::string count(int64_t files) {
   return std::to_string(files) + (files == 1 ? " file" : " files");
@@ -54,12 +67,8 @@
   if (http::traceOnStandardError()) {
     return nullptr;
   }
-  struct winsize ws {};
-  int width = 80;
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-    width = ws.ws_col;
-  }
-  return std::make_unique<ProgressLine>(STDERR_FILENO, width);
+  return std::make_unique<ProgressLine>(STDERR_FILENO,
+                                        terminalWidth(STDERR_FILENO, kFallbackWidth));
 }
 
 bool ProgressLine::due(Phase phase) {
@@ -102,7 +111,10 @@
 
 void ProgressLine::draw(std::string text) {
   // A line as wide as the terminal would wrap, and "\r" would then go back
-  // to the start of the second row only.
+  // to the start of the second row only. The width is read anew each time, as
+  // the user may have resized the terminal since the last draw; without an
+  // answer the last known width stays.
+  width_ = terminalWidth(fd_, width_);
   if (width_ > 1 && text.size() > static_cast<size_t>(width_ - 1)) {
     text.resize(static_cast<size_t>(width_ - 1));
   }
